The sparse image tests give the wrong verdict on a file system that does not keep holes. The zero-gap test and the tagged-image test fail there on their disk-space limits, although the image bytes may be right. The payload-holes test skips before it has packed anything, so none of its byte or digest comparisons run. On such a file system, these three tests should still make their content checks and then report as skipped, with a reason, because only disk usage could not be judged. Where holes are kept, the existing disk-space limits must still apply unchanged.

The tests make two kinds of statement about an image: which bytes it reads back, and how much room it takes on disk. The first depends only on the packer. The second also depends on the file system under the temporary directory, because a gap can only be free where the file system keeps holes. The present code does not separate the two consistently.

In the zero-gap test, the branch for `fill == 0` demands that `BytesOnDisk(path_)` is below `2 * kMiB`, with no condition on the file system. The tagged-image test likewise ends with an unconditional limit of `4 * kMiB`. If every gap is allocated, both limits fail even when the byte comparison just before them has passed. The failure then points at the image writer, although the cause is the place where the test ran.

The payload test makes the opposite mistake. It measures the payload file and calls `GTEST_SKIP()` if that file takes `4 * kMiB` or more. That macro returns from the whole test body, and it does so before `setting.ini` is written and before `PackFirmware` runs. The comparison of the payload slice, the digest check and the unpacking are all lost, although none of them needs holes.

I want one answer to the question whether holes are kept, and I want it to govern only the disk-space limits. Copying the early skip into the other two tests would stop the false failures, but it would also throw away their byte comparisons. Raising the limits is worse, because it would weaken the tests on the file systems where they mean something.

So I add a small probe, `KeepsHoles`. It makes an 8 MiB file with 4096 bytes of data at 4 MiB and measures it with `BytesOnDisk`. `MakeSparseFile` already does the seeking, writing and truncating this needs, so I move it above the probe instead of writing the same steps twice. Its body stays the same, and its comment no longer speaks of a payload, since the probe file is not one. The probe uses its own `TempDir`. Every `TempDir` lies under the system's temporary directory, so the answer holds for the tests' files too.

The threshold of the probe needs some care. With ordinary 4096-byte blocks the probe file takes about 4096 bytes, which is well below 256 KiB, so the answer is true. If the file system fills the gaps, the file takes about 8 MiB, and the answer is false. A file system that allocates in very large units, say 2 MiB for any piece of data, also gets false. That is right, because a few scattered pieces of data would already exceed the limit of `2 * kMiB` there.

Take a zero-filled image whose blocks amount to about 96 MiB because nothing stayed a hole. Under the present lines, `EXPECT_LT` compares about 96 MiB with 2 MiB and the test fails. Under the new lines, `ReadBytes(path_) == expected` is still checked first, the limit is left out, and the test ends as skipped. If the same image takes 100 KiB on a file system with holes, the limit is checked and passes as it does today. The branch for the other fill byte keeps its lower bound without any condition, since written bytes should take room either way.

The skip has to come last in each test. GoogleTest lets a failure outweigh a later skip, so a wrong byte still makes the test fail even when the skip follows. In the payload test the skip must also stand after the loop, otherwise the first case would end the test before the other cases run. Inside the loop only the disk limit is conditional. I prefer ending in a skip to passing silently, because a run that could not judge disk usage should say so, and the shared text `kNoHoles` says exactly what was left out.

If making the probe file fails, the assertions in `MakeSparseFile` record a failure for the running test, so a broken temporary directory cannot pass for one without holes. The probe runs more than once in some tests, but it writes only 4096 bytes of data each time, so I see no need to keep its result. The zero-gap and tagged-image tests will probably pack correctly without holes, since extending a file reads as zeros either way, but that still has to be confirmed on such a file system.

These changes are to the tests themselves, so no further test is needed. What should be confirmed is that on a file system with holes the three tests run to their end with the same limits of `2 * kMiB` and `4 * kMiB`. On one without holes, they should report as skipped only after the byte comparisons have been made. A mount without holes, such as a FAT volume used as the temporary directory, would show the second case.

@@ -28,6 +28,33 @@
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
   return static_cast<uint64_t>(status.st_blocks) * 512;
 }
+
+// Makes a file of `size` bytes holding `data` at each offset of `offsets`
+// and holes everywhere else, where the file system keeps them.
+void MakeSparseFile(const std::string& path, uint64_t size, const std::vector<uint64_t>& offsets,
+                    const Bytes& data) {
+  File file;
+  ASSERT_TRUE(file.Open(path, "wb+"));
+  for (const uint64_t at : offsets) {
+    ASSERT_TRUE(file.Seek(at));
+    ASSERT_TRUE(file.Write(data));
+  }
+  ASSERT_TRUE(file.Truncate(size));
+  ASSERT_TRUE(file.Close());
+}
+
+// Whether the file system of the temporary directories keeps holes: 4096
+// bytes of data in an 8 MiB file must take no more than 256 KiB. Only the
+// checks of the room on disk depend on it, never those of the bytes.
+bool KeepsHoles() {
+  const TempDir dir;
+  const std::string path = dir / "probe";
+  MakeSparseFile(path, 8 * kMiB, {4 * kMiB}, Bytes(4096, 1));
+  return BytesOnDisk(path) <= 256 * 1024;
+}
+
+// Why a test ends as skipped once all its other checks have been made.
+constexpr const char* kNoHoles = "room on disk not checked: no holes on this file system";
 
 void Place(Bytes& image, size_t at, const Bytes& data) {
   if (image.size() < at + data.size()) image.resize(at + data.size());
@@ -77,13 +104,14 @@
     Place(expected, 100, patch);
     Place(expected, gapEnd, tail);
     EXPECT_TRUE(ReadBytes(path_) == expected);
-    if (fill == 0) {
+    if (fill != 0) {
+      EXPECT_GE(BytesOnDisk(path_), uint64_t{gapEnd});
+    } else if (KeepsHoles()) {
       EXPECT_LT(BytesOnDisk(path_), 2 * kMiB);
-    } else {
-      EXPECT_GE(BytesOnDisk(path_), uint64_t{gapEnd});
     }
   }
   EXPECT_EQ(out_.Text(), "");
+  if (!KeepsHoles()) GTEST_SKIP() << kNoHoles;
 }
 
 // Moving back into written data never cuts the file or frees its blocks.
@@ -147,21 +175,8 @@
   const std::string expected = Md5sumHex(imagePath);
   ASSERT_EQ(expected.size(), 32u);
   EXPECT_EQ(HexOf(ReadBytes(outDir + "/Firmware.md5")), expected);
+  if (!KeepsHoles()) GTEST_SKIP() << kNoHoles;
   EXPECT_LT(BytesOnDisk(imagePath), 4 * kMiB);
-}
-
-// A payload file of `size` bytes holding `data` at each offset of
-// `offsets` and holes everywhere else.
-void MakeSparseFile(const std::string& path, uint64_t size, const std::vector<uint64_t>& offsets,
-                    const Bytes& data) {
-  File file;
-  ASSERT_TRUE(file.Open(path, "wb+"));
-  for (const uint64_t at : offsets) {
-    ASSERT_TRUE(file.Seek(at));
-    ASSERT_TRUE(file.Write(data));
-  }
-  ASSERT_TRUE(file.Truncate(size));
-  ASSERT_TRUE(file.Close());
 }
 
 // Holes of a payload stay holes of the image in every form and layout, on
@@ -194,7 +209,6 @@
     WriteBytes(cfgDir + "/loader.bin", RandomBytes(10000, 6));
     const std::string payloadPath = cfgDir + "/system.bin";
     MakeSparseFile(payloadPath, payloadSize, offsets, data);
-    if (BytesOnDisk(payloadPath) >= 4 * kMiB) GTEST_SKIP() << "no holes on this file system";
     WriteText(cfgDir + "/setting.ini",
               "[System]\nFwVersion=1.0.0\n" + c.system +
                   PartSection(1, "IDBlock", "0x2", "0x40", "0x80", "0", "ddr.bin,loader.bin") +
@@ -210,7 +224,9 @@
                                  : 0x800 * 512;
     ASSERT_GE(image.size(), payloadAt + payload.size());
     EXPECT_TRUE(Slice(image, payloadAt, payload.size()) == payload);
-    EXPECT_LT(BytesOnDisk(imagePath), 4 * kMiB);
+    if (KeepsHoles()) {
+      EXPECT_LT(BytesOnDisk(imagePath), 4 * kMiB);
+    }
     if (!c.tagged) continue;
     EXPECT_EQ(HexOf(ReadBytes(outDir + "/Firmware.md5")), Md5sumHex(imagePath));
     const std::string parts = root / "parts";
@@ -219,6 +235,7 @@
     ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
     EXPECT_TRUE(ReadBytes(parts + "/system.img") == payload);
   }
+  if (!KeepsHoles()) GTEST_SKIP() << kNoHoles;
 }
 
 }  // namespace
